Several scenario parser errors say what is wrong but leave the author to find where or why. A missing path, a directory and a file without read permission all give "cannot read the scenario", and a read that fails midway is not reported at all. The UTF-8 error gives no position. A time that goes back, or a relative time that passes the one-day limit, does not say which line the time was counted from. Please make these messages carry the cause or the place, with their present wording kept as the beginning.

The parser collects its errors so that an author can fix a scenario in one pass, which only works if each message leads to the spot. Four of them do not: the failure in ParseFile, the UTF-8 check, and the two ParseTime errors that depend on an earlier line. In each case the code has the missing fact at hand, or could get it cheaply, and drops it.

The time errors are the most misleading. The message for a time that goes back speaks of "the previous line's" time, but last_ only changes when a line's time is accepted, and a line without a time inherits it. So the text line directly above may have no time, or a rejected one. Suppose line 3 is "2500 dump", line 4 is "26OO dump" with letters instead of zeros, and line 5 is "1000 dump". Today line 5 reports "time goes back: 1000 ms is before the previous line's 2500 ms", although 2500 stands on line 3. With the change the same message ends in ", reached on line 3".

To supply that number, LineReader keeps lastLine_ next to last_. I update it only when the accepted time is greater than last_, not on every line with a time. A "+0" line or a line without a time does not move the clock, so pointing at it would send the author to a line where 2500 is not written. The comparison has to come before last_ is assigned, otherwise it would never be true.

The initial value 0 for lastLine_ never reaches a message. An accepted value is never negative, so a time can only go back when previous is above zero, and then some line has moved it there. The same holds for the limit message, because a relative value no larger than kMaxTime can only exceed the limit if previous contributes something.

The limit message has a different problem: it quotes the word as written, and for a relative time that word may look legal. With 2500 reached on line 3, "+86400000" currently gives "time '+86400000' lies beyond one day (86400000 ms), the longest a scenario runs", which seems to contradict itself. The new text goes on with ": it adds up to 86402500 ms, counted from 2500 ms on line 3". The condition is at != value, which is true exactly when a nonzero previous was added. An offset such as "+99999999999" is over the limit on its own and is not added to previous, so its message stays as it is, and no sum is computed that could overflow.

For invalid UTF-8, Read reports only that the line is bad. In a long line the offending byte is hard to spot, since editors often draw a replacement character or nothing. InvalidUtf8At walks the line with DecodeUtf8, which returns 0 where no valid sequence starts, and names that position and byte. A line holding "+5 caf" followed by the Latin-1 byte E9 now yields "the line is not valid UTF-8: no valid character starts at byte 7 (\xE9)". I leave IsValidUtf8 as the test that decides, so the set of accepted lines does not change.

The position is counted in bytes from 1, because a column in characters has no clear meaning in a line that does not decode. The byte goes through Shown, so the raw value never lands in a terminal. For a truncated multi-byte sequence the message points at its lead byte, which is where the author has to look. Should the two UTF-8 functions ever disagree, the walk stops at the end of the line and the substr there is empty but still valid.

ParseFile opens only a regular file and otherwise falls through to one fixed message. NotAFileReason separates the cases from a single status call. The not-found type is checked before ec, because a missing path may set ec as well, and the wording should not depend on that. A directory and other non-regular files get their own words, and any remaining status error uses the text of ec. If the path is a regular file but opening it fails, the reason comes from errno. The standard does not promise that ifstream sets it, so errno is cleared first and there is a plain fallback.

The midway read error needs more than a better message. The present code copies with content << in.rdbuf() and then tests in.bad(), and its comment says this catches a read error. That inserter works on the stream buffer directly, so a failure during the copy is recorded on content and not on in. The test on in therefore does not see it, and a truncated text would go on to Parse as if it were complete. Checking content instead is no way out, because inserting an empty file also sets its failbit, and an empty scenario must stay readable.

Reading blocks with in.read() solves this, since read() records an exception from the buffer as badbit on in itself. The final short block sets the fail and eof bits but has a nonzero gcount(), so it is still appended, and the next call returns nothing and ends the loop. An empty file gives an empty text and no reason. A stream that was never opened or failed to open also reads nothing, so the loop needs no guard of its own.

I considered leaving the messages alone and returning structured error details, but ParseResult carries plain strings and its header promises "FILE:LINE: message" for them. Extending the text at the end keeps that form and keeps anything that matches the existing wording as a prefix working. Whether some test compares one of these messages in full still has to be checked. An unreadable file still produces exactly one error, which an existing test for a missing file relies on.

Tests should pin down the going-back case with a rejected time and a "+0" line in between, the sum for a relative time beside an offset that is too large alone, and the byte number for a stray byte and for a truncated sequence. For files, a missing path and a directory should give different reasons, and an empty file should still parse without errors. A file longer than one 4096-byte block is worth a case too, because the copying loop is new. The midway failure is hard to provoke portably, so I would probably leave it to review.

@@ -9,9 +9,10 @@
  */
 #include "scenario_parser.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "command_parser.h"
 #include "decimal.h"
@@ -20,7 +21,8 @@
 namespace Tarvo::Emu {
 namespace {
 // "2500" (absolute) or "+200" (after the previous line); never before the previous line.
-bool ParseTime(const ScenarioWord& word, int64_t previous, int64_t* time, std::string* error)
+// previousLine is the line that moved the time to previous; 0 while previous is still power-on.
+bool ParseTime(const ScenarioWord& word, int64_t previous, int previousLine, int64_t* time, std::string* error)
 {
     const bool relative = !word.text.empty() && word.text[0] == '+';
     const std::string digits = relative ? word.text.substr(1) : word.text;
@@ -37,13 +39,19 @@
     if (at > Scenario::kMaxTime) {
         *error = "time '" + Shown(word.text) + "' lies beyond one day (" + std::to_string(Scenario::kMaxTime) +
                  " ms), the longest a scenario runs";
+        // The offset alone may look legal, so the sum is shown. An offset that is too large by
+        // itself was not added to previous and needs no explanation.
+        if (at != value) {
+            *error += ": it adds up to " + std::to_string(at) + " ms, counted from " + std::to_string(previous) +
+                      " ms on line " + std::to_string(previousLine);
+        }
         return false;
     }
     // Only an absolute time can land here, since relative values are never negative. "+0" keeps
     // the same time.
     if (at < previous) {
         *error = "time goes back: " + std::to_string(at) + " ms is before the previous line's " +
-                 std::to_string(previous) + " ms";
+                 std::to_string(previous) + " ms, reached on line " + std::to_string(previousLine);
         return false;
     }
     *time = at;
@@ -59,6 +67,40 @@
     }
     const size_t last = line.find_last_not_of(" \t\r");
     return std::string(line.substr(first, last - first + 1));
+}
+
+// Names the first byte of an invalid line at which no UTF-8 sequence starts. Bytes count from 1,
+// because characters cannot be counted reliably in such a line.
+std::string InvalidUtf8At(std::string_view line)
+{
+    size_t at = 0;
+    char32_t code = 0;
+    while (at < line.size()) {
+        const size_t length = DecodeUtf8(line, at, &code);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return "no valid character starts at byte " + std::to_string(at + 1) + " (" + Shown(line.substr(at, 1)) + ")";
+}
+
+// Why path cannot be opened as a scenario; empty when it is a regular file.
+std::string NotAFileReason(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path may set ec too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    return std::filesystem::is_regular_file(status) ? "" : "it is not a regular file";
 }
 
 class LineReader {
@@ -75,7 +117,7 @@
         if (!IsValidUtf8(line)) {
             // Report returns void, so return Report(...) both records the error and leaves the
             // line.
-            return Report(number, "the line is not valid UTF-8");
+            return Report(number, "the line is not valid UTF-8: " + InvalidUtf8At(line));
         }
         if (!SplitScenarioWords(line, &words, &error)) {
             return Report(number, error);
@@ -89,10 +131,14 @@
         // parsed as a command.
         const bool stamped = (lead >= '0' && lead <= '9') || lead == '+' || lead == '-';
         int64_t time = last_;
-        const bool timed = !stamped || ParseTime(words[0], last_, &time, &error);
+        const bool timed = !stamped || ParseTime(words[0], last_, lastLine_, &time, &error);
         if (!timed) {
             Report(number, error);
         } else {
+            // A line without a time, or with "+0", does not move the time and is not named for it.
+            if (time > last_) {
+                lastLine_ = number;
+            }
             last_ = time;  // later lines are held to it even when this line's command is wrong
         }
         const size_t first = stamped ? 1 : 0;
@@ -140,6 +186,7 @@
     CommandParser commands_;
     ParseResult* result_;
     int64_t last_ = 0;
+    int lastLine_ = 0;  // the line that moved the time to last_; 0 while it is still power-on
     bool ended_ = false;
 };
 }  // namespace
@@ -167,26 +214,33 @@
 
 ParseResult ScenarioParser::ParseFile(const std::string& path)
 {
-    std::error_code ec;
     std::ifstream in;
-    // Directories and missing paths leave the stream closed and get the same "cannot read" error.
-    // ec keeps filesystem errors from throwing.
-    if (std::filesystem::is_regular_file(path, ec)) {
+    std::string reason = NotAFileReason(path);
+    if (reason.empty()) {
+        errno = 0;
         in.open(path, std::ios::binary);
-    }
-    std::stringstream content;
-    if (in.is_open()) {
-        content << in.rdbuf();
-    }
-    // bad() catches a read error that occurred while the content was being copied.
-    if (!in.is_open() || in.bad()) {
+        if (!in.is_open()) {
+            // The standard does not promise that a failed open sets errno.
+            reason = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+        }
+    }
+    std::string text;
+    char block[4096];
+    // read() marks a read error on in itself; inserting in.rdbuf() into another stream would not.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = "the read failed before the end of the file";
+    }
+    if (!reason.empty()) {
         ParseResult result;
         result.scenario.file = path;
-        result.errors.push_back(path + ": cannot read the scenario");
+        result.errors.push_back(path + ": cannot read the scenario: " + reason);
         return result;
     }
     std::string baseDir = std::filesystem::path(path).parent_path().string();
-    return Parse(content.str(), path, baseDir.empty() ? "." : baseDir);
+    return Parse(text, path, baseDir.empty() ? "." : baseDir);
 }
 
 }  // namespace Tarvo::Emu
